In a manual window, the trace can stop short of the window's end. The continuation page count looks at whole minutes only. When those minutes exactly fill the planned strips, the remaining part of a minute gets no page, and the report silently omits up to 59 seconds of the trace being assessed. A manual window should get enough continuation pages to reach its last sample, with or without FIGO. Windows of whole minutes must keep their present page counts. A manual window whose end lies before its start should plan zero continuation pages, not a negative number.

The problem sits in the manual branch of PlanReport. It computes w as samples / 75, an integer division, and derives the number of continuation pages from w alone. The code then rounds the page count up, so it clearly means to give a part-filled strip its own page. By that time, however, the part of a minute has already been dropped, and the rounding cannot bring it back.

The loss does not occur in every window with a fraction of a minute. If the whole minutes already leave the last strip part filled, rounding up gives that strip a page, and the extra seconds fall on it. The loss occurs when the whole minutes exactly fill the planned strips. Then the quotient is a whole number, nothing is rounded up, and between 1 and 74 samples at the end have no page. With 75 samples to a minute, 74 samples are a little over 59 seconds.

Take 2075 samples at speed 1, which is 27 minutes and 40 seconds, with strips of 27 minutes. Today w is 27. With FIGO, x is 27 / 27 = 1, so there is one page and the last 50 samples are missing. Without FIGO, x is 0, so there is no continuation at all. Counted in samples, FIGO needs 2075 / 2025 rounded up, which is 2 pages. The other layout has 50 samples left after the first strip and needs 1 page.

The same thing happens further into a long window. At speed 1 without FIGO, 6100 samples are 81 minutes and 20 seconds. Today w is 81 and x is (81 - 27) / 27 * 0.5 = 1, so the first strip and one double page end at minute 81. In samples, 6100 - 2025 leaves 4075 for pages of 4050, which makes 2 pages. ContinuationOffset places the second page at (2 * 1 + 1) * 27 = 81 minutes, exactly where the trace breaks off today.

The simplest repair would be to round w up to the next minute. That gives the right counts too, but it keeps a duration that is not the real one and feeds it into floating-point arithmetic followed by a hand-written ceiling. I prefer to keep the window in samples, convert the strip length to samples, and do one integer division that rounds up. The strip lengths are whole minutes, so the conversion is exact and no tolerance is needed.

I put the count into a small helper, ManualContinuations, with the rounding in PagesFor. The two layouts then differ only in what they pass: FIGO gives each strip of the window a page, while the other layout takes off the first strip and puts two strips on a page. The 75 becomes kMinuteSamples, because Seconds, the strip width and the new strip conversion all depend on the same rate. kStripSamples is still 2025, and Seconds still truncates as before.

For whole-minute windows, the old and new calculations are the same ceiling, once in minutes and once in samples. For 60 minutes at speed 3, the strip is 9 minutes or 675 samples. FIGO gets 4500 / 675 = 6.67, so 7 pages, and the other layout gets 3825 / 1350 = 2.83, so 3 pages. Both match the counts that the present comment works out. A window shorter than one strip still has no continuation without FIGO, because nothing remains after the first strip.

PagesFor returns 0 when no samples are left, and this also changes one odd case. The caller passes m_EndPos - m_StartPos, so the count would be negative if the end lay before the start. At speed 1 with FIGO, -4500 samples give -2 continuations today; they will give 0. The plan stays valid in that case, since rejecting such a window is a separate decision that I leave alone.

A strict ceiling means that even one sample past a full strip costs a page that is almost empty. I accept that, because a sheet with little on it is a smaller fault than a report that drops part of its window without saying so. It also guarantees that every planned page starts before the window ends, so ContinuationOffset needs no change beyond a comment stating this. The page-printing code already receives part-filled last pages from whole-minute windows, so it probably copes with shorter remainders, but that is worth checking on a printout.

Tests should pin 2075 samples at speed 1 as 2 pages with FIGO and 1 without, and 6100 samples at speed 1 without FIGO as 2 pages. Exactly 2025 samples should stay at 1 and 0, so that the ceiling does not add a page at the boundary. The 60-minute window at speed 3 should stay at 7 and 3. A case at speed 2 is useful as well, since its strip is 14 minutes: 1051 samples need 2 FIGO pages, where 1050 need 1. Finally, a negative length should give 0 continuations.

@@ -2,7 +2,8 @@
  * Turns a window's length and paper speed into a page plan, and raw values into the report's
  * texts, without keeping any state. PlanReport comes first: its strip length and FIGO flag are
  * what ContinuationOffset uses to place each further page. A plan is usable only when Valid is
- * set.
+ * set. The pages of a manual window together reach its last sample, even when the window ends
+ * in the middle of a minute.
  */
 #include "uThreeAnalyseReportPlan.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-constexpr int kStripSamples = 2025;  // 27 minutes
+constexpr int kMinuteSamples = 75;
+constexpr int kStripSamples = 27 * kMinuteSamples;  // 2025
 
 // A sample count as whole seconds.
 int Seconds(int samples) {
     // A minute has 75 samples, so one sample is 0.8 s. The division drops fractions: 99 samples
     // are 79 s.
-    return samples * 60 / 75;
+    return samples * 60 / kMinuteSamples;
+}
+
+// The pages that hold so many samples, counting a part-filled last page; 0 when none are left.
+int PagesFor(int samples, int pageSamples) {
+    if (samples <= 0) return 0;
+    return (samples + pageSamples - 1) / pageSamples;
+}
+
+// The continuation pages of a manual window. It is counted in samples, not in whole minutes, so
+// that the part of a minute at its end gets a page too: 2075 samples (27:40) in strips of 27
+// minutes need 2 pages with FIGO and 1 without.
+int ManualContinuations(int samples, int stripMinutes, bool figo) {
+    const int strip = stripMinutes * kMinuteSamples;
+    // FIGO counts strips over the whole window: 60 minutes in strips of 9 are 4500 / 675 = 6.67,
+    // so 7 pages.
+    if (figo) return PagesFor(samples, strip);
+    // Otherwise the first strip is taken off and two go on each continuation page. The same
+    // window gives (4500 - 675) / 1350 = 2.83, so 3 pages. A window shorter than one strip has
+    // nothing left and gets no continuation.
+    return PagesFor(samples - strip, 2 * strip);
 }
 
 }  // namespace
 
 // The fixed lengths need an exact sample count, such as 1500 for 20 minutes; one sample fewer
-// leaves the plan invalid.
+// leaves the plan invalid. A manual window may have any sample count, and its continuation pages
+// are rounded up so that no sample at its end is left out.
 TReportPlan PlanReport(TLengthChoice length, int samples, int paperSpeed, bool figo) {
     TReportPlan plan;
     plan.Figo = figo;
@@ -49,16 +72,7 @@
         // Speeds 1, 2 and 3 give strips of 27, 14 and 9 minutes.
         plan.Minutes = p == 2 ? 28 / p : 27 / p;
         plan.Twins = p == 2;
-        const int w = samples / 75;
-        // FIGO counts strips over the whole window; otherwise the first strip is taken off and two
-        // go on each continuation page. For 60 minutes at speed 3, FIGO gets 60 / 9 = 6.67, so 7
-        // pages, and the others (60 - 9) / 9 * 0.5 = 2.83, so 3.
-        double x = figo ? static_cast<double>(w) / plan.Minutes
-                        : static_cast<double>(w - plan.Minutes) / plan.Minutes * 0.5;
-        // Rounds up. A window shorter than one strip gives a value between -0.5 and 0, which
-        // truncates to no continuation.
-        if (std::trunc(x) < x) x += 1;
-        plan.Continuations = static_cast<int>(std::trunc(x));
+        plan.Continuations = ManualContinuations(samples, plan.Minutes, figo);
     } else {
         return plan;
     }
@@ -68,7 +82,8 @@
 
 int ContinuationOffset(const TReportPlan& plan, int index) {
     // With 20-minute strips, FIGO pages start at 0, 20 and 40 minutes. Otherwise page 0 starts at
-    // 20, after the first page's strip, and page 1 would start at 60.
+    // 20, after the first page's strip, and page 1 would start at 60. The last page of a manual
+    // window may hold only a few samples, but it always starts before the window ends.
     return plan.Figo ? index * plan.Minutes : (2 * index + 1) * plan.Minutes;
 }
 
